The lossless bitmap tests compare only the colour table entries a case lists. Cover both ends of the table as well: the entries a short table leaves unused should be transparent black, and a full 256-colour table should survive decoding, since palette mistakes tend to appear there.

The palette check in the lossless cases copies c.palette.size() bytes from image->palette + 2 and compares them with c.palette, so it looks at nothing behind the listed entries. For a case with two colours that is 8 bytes. The image's palette is a 16-bit count followed by 256 colours of four bytes, and the entries a tag does not supply are meant to be transparent black. If a decoder left leftover bytes in the other 1016, the present comparison would still pass, although a pixel with an index beyond the table would then draw a stray colour.

The first addition therefore belongs beside that comparison, where it applies to each case that has a palette. I take its starting offset from c.image.table.size() and not from c.palette.size(). The number of entries in the tag decides where the unused part begins, and the check then stays right even if a case lists only some of its entries. With two colours it starts at byte 2 + 8 of the palette and expects 1016 zeros. With a single colour it expects 1020.

The other end is the full table. The tag stores its size less one, so 256 entries are written as 255. Adding the one back in eight bits would give 0, which is the mistake worth guarding against. This gets a test of its own, because spelling out 1024 expected bytes in a table of cases would bury the other cases. A loop builds the entries and the expected bytes together, and red and green differ from entry to entry, so a shifted or repeated entry shows up. Entry 255 has red 255, green 0 and blue 7, and must be kept as 7, 0, 255, 255.

The image in that test is two pixels wide and uses indexes 0 and 255, so its row takes four bytes with padding. I assert those four bytes before reading the palette, because an image that failed to decode has no bits and its palette should not be trusted. No decoder change is needed, since both expectations follow from the documented palette layout.

@@ -141,6 +141,9 @@
       // 4n.
       ByteVector entries(image->palette + 2, image->palette + 2 + c.palette.size());
       EXPECT_EQ(entries, c.palette) << c.name;
+      // The palette has room for 256 colours; those the tag does not give are transparent black.
+      ByteVector unused(image->palette + 2 + c.image.table.size() * 4, image->palette + 2 + 256 * 4);
+      EXPECT_EQ(unused, ByteVector(unused.size(), 0)) << c.name;
     }
     // A second use keeps the image decoded.
     EXPECT_EQ(movie.Decode(5), image) << c.name;
@@ -203,6 +206,25 @@
     EXPECT_EQ(bits[0], pixels[3]) << c.name;  // swapped from a, r, g, b
     EXPECT_EQ(bits.back(), 0) << c.name;      // never arrived: cleared
   });
+}
+
+TEST(LosslessBitmaps, AFullColourTableKeepsAll256Entries) {
+  // The size is stored less one, as 255; adding the one back in eight bits would give 0.
+  zrv::Lossless full{3, 2, 1, {}, {{0, 255}}};
+  ByteVector stored;  // b, g, r, a
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t red = static_cast<uint8_t>(i), green = static_cast<uint8_t>(255 - i);
+    full.table.push_back({red, green, 7, 255});
+    stored.insert(stored.end(), {7, green, red, 255});
+  }
+  zrv::TagStream tags;
+  tags.DefineBitsLossless(5, full);
+  Loaded movie(tags);
+  BitmapImage *image = movie.Decode(5);
+  ASSERT_NE(image, nullptr);
+  // Two pixels and two bytes of padding; an image without bits would give none.
+  ASSERT_EQ(Bits(*image), (ByteVector{0, 255, 0, 0}));
+  EXPECT_EQ(ByteVector(image->palette + 2, image->palette + 2 + stored.size()), stored);
 }
 
 TEST(LosslessBitmaps, ByteSwapTakesWholeGroupsOfFour) {
